A button that is narrower than its title paints the title cut off at the edges. With an icon, the icon slides off the left side too. Panels may make buttons narrow, so a title that does not fit should be shortened with an ellipsis, with the usual padding kept. If not even the ellipsis fits, the title should be left out. Titles that fit must look as they do today.

paintContent assumes that the title always fits. Without an icon it draws text() with Qt::AlignCenter into the whole rect, so a title that is too wide loses its beginning and its end. With an icon it computes left from width() minus the icon, gap and title, and nothing stops left from going negative. This can happen in practice, because minimumSizeHint returns an empty size and a layout is therefore free to squeeze the button.

Take scale 1, width 100, an icon of 20, the gap of 4 and a title of 90. At present left is (100 - 114) / 2 = -7, so the icon centre sits at 3 and part of the icon falls outside the button. The title starts at 17 and would need to run to 107. In the new version the room for the title is 76, so the title is elided to at most 60. If the shortened text measures 58, left is 9, the icon centre is 19 and the text runs from 33 to 91. Without an icon, a title of 80 in a button of width 60 loses 10 on each side today, and is elided to at most 44 afterwards.

I shorten the text only when painting and do not touch text() itself, because the full title is still what size calculations and probably screen readers should get. The measuring has to use font(), which already carries the magnification, while titlePadding and iconTitleGap are design points and have to be multiplied by scale. A small helper that returns the text together with its advance serves both the icon and the plain branch, so the group is centred on the width that is really painted.

The threshold needs care. I could shorten as soon as the padding is violated, but that would alter titles that are painted whole today in a tight button. So the title stays whole as long as its advance is no larger than the room, which is exactly the case where left is not negative. Only a title beyond that limit gives up room for the padding on both sides. The consequence is a visible step: a title of 61 in a button of width 60 shrinks to at most 44, which I accept because the ellipsis then stays clear of the rounded corners. When even the ellipsis does not fit, elidedText returns an empty string. The emptiness check therefore has to look at the fitted title, so that the icon is centred alone instead of sitting beside an unused gap.

A test should render a button with a title that exactly fits and compare it with the present picture, then narrow it and check that the outer columns hold no ink. A very narrow button with an icon should paint the same as one without a title. Repeating the narrow case at another magnification would catch a forgotten scale factor.

@@ -22,6 +22,22 @@
 constexpr double titlePadding = 8;
 constexpr double iconTitleGap = 4;
 constexpr double disabledStrength = 0.4;
+
+struct FittedTitle {
+    QString text;
+    double width = 0;
+};
+
+// A title no wider than the room stays whole. A wider one ends in an ellipsis and leaves the margin
+// free; it is empty when not even the ellipsis fits.
+FittedTitle fitTitle(const QString& title, const QFont& font, double room, double margin) {
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(title);
+    if (width <= room)
+        return {title, width};
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, std::max(room - margin, 0.0));
+    return {cut, metrics.horizontalAdvance(cut)};
+}
 } // namespace
 
 // Outside press mode, onAction is reached through the clicked signal, which fires on release or
@@ -184,7 +200,11 @@
                                                           DevicePixels::ratio(painter))
                                      : std::nullopt;
     QPointF center = QRectF(rect()).center();
-    if (text().isEmpty()) {
+    // font() is magnified already; the gap and the padding are design points.
+    const double lead = icon ? icon->size + iconTitleGap * scale : 0;
+    const FittedTitle title = fitTitle(text(), font(), width() - lead, 2 * titlePadding * scale);
+    // Also the case of a button too narrow for any of its title: the icon is then centred alone.
+    if (title.text.isEmpty()) {
         if (icon)
             icon->paint(painter, center, ink);
         return;
@@ -193,15 +213,14 @@
     painter.setPen(ink);
     QRectF textRect = rect();
     if (icon) {
-        const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
         // Icon, gap and title are centred as one group: width 100, icon 20, gap 4 and title 40
         // give left 18, icon centre 28, and the title starting at 42.
-        const double left = (width() - (icon->size + iconTitleGap * scale + textWidth)) / 2;
+        const double left = (width() - (lead + title.width)) / 2;
         center.setX(left + icon->size / 2);
         icon->paint(painter, center, ink);
         textRect.setLeft(left + icon->size + iconTitleGap * scale);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
     } else {
-        painter.drawText(textRect, Qt::AlignCenter, text());
-    }
-}
+        painter.drawText(textRect, Qt::AlignCenter, title.text);
+    }
+}
